The function that turns a window message into an input event spells out every decoding detail in its main switch. The left, right and middle button choice is written three times, and each copy treats anything it does not recognise as the middle button. Key down and key up repeat the same field assignments, and the activation test sits inline as well. Please restructure this so that each button message is paired with its event kind and button in one place, and the shared key handling is written once. The events delivered must stay exactly as they are.

The switch in eventFromMessage does two jobs at once. It decides which kind of event a message stands for, and it also decodes the fields that the kind needs. For kWmMouseMove that is harmless, because the case is a single assignment. For activation, keys and buttons the decoding takes up most of the text, so it is hard to see at a glance which message gives which event.

The buttons are the worst part. There are three groups of case labels, for press, release and double click, and each group sets a kind and then picks the button with a nested conditional. The three conditionals have the same shape and differ only in the constants they compare. A reader has to check six comparisons and three fallbacks to confirm that nine messages map to the right nine results.

The fallback is the real weakness. Each conditional tests for the left message, then the right one, and otherwise yields kZButtonMiddle. That is correct today, because the labels above it admit only three messages. If somebody adds a fourth label to a group and forgets the conditional, the code still compiles and reports the new button as the middle one. The label and the button value are two statements of the same fact, and nothing ties them together.

I want one row per button message that holds the message, the kind and the button. A constexpr array, kButtonMessages, does that with nine rows, and fillButtonFields walks it and copies the kind and button from the matching row. A row cannot name a message without also naming its button, so the silent middle-button fallback disappears. Checking the mapping then means reading nine short lines that all have the same form.

There is a shorter way that I reject. The codes from kWmLButtonDown at 0x0201 to kWmMButtonDblClk at 0x0209 run in steps of three, so a subtraction, a division and a remainder could produce both the button and the kind. That works only because of how the numbers happen to be laid out, and the reader would have to verify the arithmetic against the constants. Named rows are longer, but they can be checked by reading them.

I also consider keeping the nine case labels and having them call the lookup. That would leave every button message written in two places, which is the duplication I am trying to remove. Instead, the default branch calls fillButtonFields for whatever the other cases do not handle. None of the messages with their own case is in the table, so the two mechanisms cannot compete for the same message.

The default branch currently means that no event is made, and that has to remain true for everything outside the table. When no row matches, fillButtonFields returns without touching the event, so the kind keeps its initial value of kZEventNone. WM_SYSKEYUP, code 0x0105, is a good example: it reaches the default branch today and gets kind 0, and afterwards it searches nine rows, finds nothing and still gets kind 0. The comment there has to say that button messages now come through this branch, because the present wording would become false.

A right button release shows the normal path. For message 0x0205 the present code enters the release group, sets kind 2, fails the comparison with kWmLButtonUp, passes the one with kWmRButtonUp and stores button 2. With the table, the message falls to the default branch, matches the fifth row and gets kind 2 and button 2 from that row. The result is the same, but both values now come from one line.

Key down and key up share two assignments, the virtual key and the engine key, and differ in keyCode. I move the common part into fillKeyFields and pass the key code in as an argument. The difference between the two messages matters, so it should stay visible at the call: key down takes bits 16 to 23 of lParam, while key up takes the low byte of wParam. Hiding that choice behind a flag inside the helper would make it easier to miss, and the existing comments about both values stay next to the expressions they explain.

For the A key, wParam is 65. With an lParam of 0x001E0001, key down stores virtual key 65 and keyCode 0x1E, and key up stores virtual key 65 and keyCode 65. Both hold before and after, since the expressions themselves do not change. The engine key still goes through engineKeyOf with the full wParam, so a null lookup or a value above 0xFFFF still gives kZNoEngineKey. Alt with Return keeps its own kind, because the kind is set before the helper runs and the helper leaves it alone.

Activation becomes activationKindOf, which returns a ZEventKind. It still masks wParam with 0xFFFF first, because the high word says whether the window is minimized. A wParam of 0x00010000 therefore still masks to 0 and gives kZEventDeactivated, and 0x00200001 still masks to 1 and gives kZEventActivated. A low word of 3 matches no state. The present code leaves the kind at 0 in that case, so the helper has to return kZEventNone explicitly.

The cost is a linear search of at most nine entries for each message that has no case of its own. Window messages arrive at a rate where nine integer comparisons do not matter, and a sorted search or a map would add machinery for no gain. The helpers belong in the anonymous namespace beside engineKeyOf, so nothing new is declared for other files. The comment at the top of the file also needs a small correction, since the main switch no longer builds the whole event by itself.

Callers should notice nothing. ZWindowMessages.cpp calls eventFromMessage with the message and the pointer position from ZInput, and it hands an event to pressAheadOfDoubleClick to make the press that comes before a double click. That press is the same event as kind 3, so a wrong button in a double-click row would show up in two delivered events. That is a good reason to check those three rows carefully.

The existing test runs a set of messages through eventsForMessage, and those cases should pass unchanged. What a test should pin down is the full set of nine button messages, each with its kind and button, because a swapped row is the most likely mistake with a table. Besides that, I would want WM_SYSKEYUP to give no event, an activation with a nonzero high word to give the right kind, an activation state of 3 to give none, and the keyCode of key down and key up to differ for the same key.

@@ -1,6 +1,7 @@
 /*
  * Translates one window message into the zero, one or two input events the application receives.
- * The main switch builds the message's own event; a character byte or a press may be put ahead of
+ * The main switch picks the message's own event, helped by one function each for activation and key
+ * fields and by a table of the button messages; a character byte or a press may be put ahead of
  * it, and the array order is the delivery order. Nothing is kept between calls: the pointer
  * position and key lookup come from the caller.
  */
@@ -22,6 +23,57 @@
     return keyLookup(static_cast<int>(virtualKey));
 }
 
+// What one button message stands for: the kind of its event and the button it names.
+struct ButtonMessage {
+    unsigned message;
+    ZEventKind kind;
+    int32_t button;
+};
+
+constexpr ButtonMessage kButtonMessages[] = {
+    {kWmLButtonDown, kZEventButtonDown, kZButtonLeft},
+    {kWmRButtonDown, kZEventButtonDown, kZButtonRight},
+    {kWmMButtonDown, kZEventButtonDown, kZButtonMiddle},
+    {kWmLButtonUp, kZEventButtonUp, kZButtonLeft},
+    {kWmRButtonUp, kZEventButtonUp, kZButtonRight},
+    {kWmMButtonUp, kZEventButtonUp, kZButtonMiddle},
+    {kWmLButtonDblClk, kZEventDoubleClick, kZButtonLeft},
+    {kWmRButtonDblClk, kZEventDoubleClick, kZButtonRight},
+    {kWmMButtonDblClk, kZEventDoubleClick, kZButtonMiddle},
+};
+
+// Leaves the event untouched when the message is not in the table.
+void fillButtonFields(ZEvent& event, unsigned message) {
+    for (const ButtonMessage& entry : kButtonMessages) {
+        if (entry.message == message) {
+            event.kind = entry.kind;
+            event.button = entry.button;
+            return;
+        }
+    }
+}
+
+ZEventKind activationKindOf(uintptr_t wParam) {
+    // The high word tells whether the window is minimized; left in, it would keep the state
+    // from matching.
+    switch (static_cast<unsigned>(wParam & 0xFFFF)) {
+    case kWaActive:
+    case kWaClickActive:
+        return kZEventActivated;
+    case kWaInactive:
+        return kZEventDeactivated;
+    default:
+        return kZEventNone;
+    }
+}
+
+// The caller passes the key code because key down and key up take it from different places.
+void fillKeyFields(ZEvent& event, uintptr_t wParam, uint8_t keyCode, KeyLookup keyLookup) {
+    event.virtualKey = static_cast<int32_t>(wParam);
+    event.engineKey = engineKeyOf(keyLookup, wParam);
+    event.keyCode = keyCode;
+}
+
 } // namespace
 
 ZEvent eventFromMessage(unsigned message, uintptr_t wParam, intptr_t lParam, int pointerX, int pointerY,
@@ -29,16 +81,9 @@
     ZEvent event;
     event.engineKey = kZNoEngineKey;
     switch (message) {
-    case kWmActivate: {
-        // The high word tells whether the window is minimized; left in, it would keep the state
-        // from matching.
-        const unsigned state = static_cast<unsigned>(wParam & 0xFFFF);
-        if (state == kWaActive || state == kWaClickActive)
-            event.kind = kZEventActivated;
-        else if (state == kWaInactive)
-            event.kind = kZEventDeactivated;
+    case kWmActivate:
+        event.kind = activationKindOf(wParam);
         break;
-    }
     case kWmContextMenu:
         event.kind = kZEventContextMenu;
         break;
@@ -49,18 +94,15 @@
         event.kind = (message == kWmSysKeyDown && wParam == static_cast<uintptr_t>(kVkReturn))
                          ? kZEventAltEnter
                          : kZEventKeyDown;
-        event.virtualKey = static_cast<int32_t>(wParam);
-        event.engineKey = engineKeyOf(keyLookup, wParam);
         // Bits 16 to 23 of lParam hold the scan code: 0x001E0001 gives 0x1E.
-        event.keyCode = static_cast<uint8_t>((static_cast<uintptr_t>(lParam) >> 16) & 0xFF);
+        fillKeyFields(event, wParam,
+                      static_cast<uint8_t>((static_cast<uintptr_t>(lParam) >> 16) & 0xFF), keyLookup);
         break;
     case kWmKeyUp:
         event.kind = kZEventKeyUp;
-        event.virtualKey = static_cast<int32_t>(wParam);
-        event.engineKey = engineKeyOf(keyLookup, wParam);
         // Unlike key down, this is the virtual key's low byte, so the two keyCode values of one
         // key cannot be compared.
-        event.keyCode = static_cast<uint8_t>(wParam & 0xFF);
+        fillKeyFields(event, wParam, static_cast<uint8_t>(wParam & 0xFF), keyLookup);
         break;
     case kWmChar:
         event.kind = kZEventCharacter;
@@ -69,30 +111,6 @@
     case kWmMouseMove:
         event.kind = kZEventMove;
         break;
-    case kWmLButtonDown:
-    case kWmRButtonDown:
-    case kWmMButtonDown:
-        event.kind = kZEventButtonDown;
-        event.button = message == kWmLButtonDown   ? kZButtonLeft
-                       : message == kWmRButtonDown ? kZButtonRight
-                                                   : kZButtonMiddle;
-        break;
-    case kWmLButtonUp:
-    case kWmRButtonUp:
-    case kWmMButtonUp:
-        event.kind = kZEventButtonUp;
-        event.button = message == kWmLButtonUp   ? kZButtonLeft
-                       : message == kWmRButtonUp ? kZButtonRight
-                                                 : kZButtonMiddle;
-        break;
-    case kWmLButtonDblClk:
-    case kWmRButtonDblClk:
-    case kWmMButtonDblClk:
-        event.kind = kZEventDoubleClick;
-        event.button = message == kWmLButtonDblClk   ? kZButtonLeft
-                       : message == kWmRButtonDblClk ? kZButtonRight
-                                                     : kZButtonMiddle;
-        break;
     case kWmMouseWheel:
         event.kind = kZEventWheel;
         // The signed cast restores the direction: a high word of 0xFF88 becomes -120, one notch
@@ -100,7 +118,9 @@
         event.wheelDelta = static_cast<int16_t>((wParam >> 16) & 0xFFFF);
         break;
     default:
-        // Resizing, minimum size, dropped files, WM_SYSKEYUP and everything else: no event.
+        // The button messages come through here and are found in the table. Resizing, minimum size,
+        // dropped files, WM_SYSKEYUP and everything else are not in it: no event.
+        fillButtonFields(event, message);
         break;
     }
     // Filled in even when the kind stays 0, so callers must test the kind, not the message.
